Extend the call-taking tests to cover replies sent by the person who already holds a call. Today the only later reply tested follows a plain acknowledgement, and every attempt in a row happens at the same moment. A stored reply that is not replaced, or a handling time that moves with a later attempt, would go unnoticed. We want the tests to show that a new reply replaces the old one and reaches the machine, that the time stays that of the first taking, and that a later reply which is refused or cannot be stored changes nothing and sends nothing. The desk's own button should be covered too.

The row "the taker replies later" in takers_data is the closest existing case. 小王 takes the call without a reply, then answers with 请到服务台来, so the stored reply goes from empty to that text. That proves a reply can be filled in after the acknowledgement, but not that one reply can replace another. CallTaking promises the stronger rule: the one who took a call may still answer it, and the new reply replaces the stored one and is sent too. An implementation that wrote the reply only while the field was empty would still pass this row.

The second weakness is in takers() itself. The loop over who never touches d.now, and the check afterwards compares c->takenDate with d.now.addMSecs(-500). All attempts therefore share one instant. If a later reply, or a refused attempt, wrote the handling time again, it would write the same value and the comparison would still hold. The history reports that time as the moment the call was handled, so it should be tied to the first attempt.

The fixture's clock starts at 10:20:30.500. With 小王 attempting twice, both attempts now happen at 10:20:30.500 and the expected time is 10:20:30, whichever attempt wrote it. I remember the starting clock in start and set d.now to start plus 60 seconds times the attempt's index. The second attempt then happens at 10:21:30.500, while the expected value stays start.addMSecs(-500), which is 10:20:30. A handling time written again would be 10:21:30 and would fail the row.

I put the clock movement into the shared loop instead of a separate test because every row with more than one attempt benefits from it, including the refused ones. Rows with a single attempt see no difference, since index 0 leaves the clock where it was. Even a third attempt is only two minutes after the first, so the date does not change and the count of today's open calls is not disturbed.

For the replacement itself, new rows in the table are the natural form, because takers() already compares outcomes, messages, the stored name and the stored reply. With 马上到 followed by 请稍等 from 小王, I expect two Done outcomes, both texts sent in that order, and 请稍等 stored. The same pair from the desk, written as an empty name, checks that the rule also holds when the taker is 服务台 and not a named person.

Two more rows cover the neighbouring cases. When 小李 tries in between with a reply of his own, he is refused, and 小王 can still answer afterwards, so the machine gets the acknowledgement and then 马上到. When 小王 has replied and tries again without a reply, I expect TakenAlready, one message in total, and 马上到 still stored. An empty text means there is nothing new to say, so it must not erase the earlier reply or send an acknowledgement after it.

Failures need a test of their own, because takers() compares outcomes and these attempts end in an exception. In laterReplyThatFailsKeepsTheFirst the call is first taken with 马上到. A later reply one character over kMaxReplyChars must raise InputRefused, and then the stored reply and the list of messages must be exactly what they were. Checking both matters, because the machine's user and the history must not disagree about what was answered.

The second half of that test uses the fixture's breakWrites on the Call table, which makes any later update of a row fail. The takeCall contract says it throws DbError with nothing sent, so a reply of 请稍等 must leave 马上到 stored and the single first message in d.sent. This order is worth pinning for a later reply in particular: that path most probably goes through setReply and not through take, so a test of the first taking would not exercise it. The break comes after the length check, as the fixture has no helper that undoes it.

The desk's button goes through actTakeCall, which reports true when the call was taken or answered now. deskAnswersItsOwnCallAgain uses a list with one call, takes it without a reply, then calls actTakeCall again with 请到服务台来. Both calls must return true and no box may appear, since the call was not taken elsewhere. The machine should receive kAck and then the reply, and the record should hold 服务台 and that reply. With one row in the list, the selection cannot drift to another call between the two actions.

I leave out the desk pressing the button twice without a reply, because whether a box should name the desk to itself is a question of wording that I would have to check first. The expectations I add rest on the documented behaviour of takeCall, actTakeCall and setReply, so no program code should need to change. The comment at the top of the file summarises the rules under test, so it gains the rule about replying again.

@@ -1,5 +1,6 @@
 // Taking calls without windows: a call is open until taken at the desk or
 // on a phone; the first taker wins and a later one is told who took it;
+// the taker may reply again, which replaces the reply but not the time;
 // the calling machine alone is told (the acknowledgement, or the reply in
 // its place); today's list keeps its order and counts the open calls; the
 // history shows and exports who took a call, when, and the reply. Real
@@ -33,6 +34,8 @@
     void takers_data();
     void takers();
     void replyTooLongStoresAndSendsNothing();
+    void laterReplyThatFailsKeepsTheFirst();
+    void deskAnswersItsOwnCallAgain();
     void unknownCallIsNotFound();
     void deskTakesTheSelectedCall();
     void deskToldWhenTakenElsewhere();
@@ -117,6 +120,20 @@
     QTest::newRow("the taker replies later") << QStringList{"小王", "小王"} << QStringList{"", "请到服务台来"}
                                              << QList<int>{done, done} << QStringList{kAck, "请到服务台来"}
                                              << "小王" << "请到服务台来";
+    // A reply already stored gives way to the next one from the same taker; the machine gets both.
+    QTest::newRow("the taker's second reply replaces the first")
+        << QStringList{"小王", "小王"} << QStringList{"马上到", "请稍等"} << QList<int>{done, done}
+        << QStringList{"马上到", "请稍等"} << "小王" << "请稍等";
+    QTest::newRow("the desk's second reply replaces the first")
+        << QStringList{"", ""} << QStringList{"马上到", "请稍等"} << QList<int>{done, done}
+        << QStringList{"马上到", "请稍等"} << "服务台" << "请稍等";
+    QTest::newRow("the taker replies after another was refused")
+        << QStringList{"小王", "小李", "小王"} << QStringList{"", "请稍等", "马上到"}
+        << QList<int>{done, taken, done} << QStringList{kAck, "马上到"} << "小王" << "马上到";
+    // An empty text is no reply: it neither erases the stored one nor sends the acknowledgement.
+    QTest::newRow("the taker again without a reply keeps the first reply")
+        << QStringList{"小王", "小王"} << QStringList{"马上到", ""} << QList<int>{done, taken}
+        << QStringList{"马上到"} << "小王" << "马上到";
     // Without a reply the second attempt has nothing new to tell, so it counts as taken already
     // and the acknowledgement is not sent twice.
     QTest::newRow("the taker again without a reply")
@@ -142,7 +159,11 @@
     const QString cid = d.call("pc01", "1.1.1.1", at(5, 10));
     CallTaking taking(*d.tables, d.sender());
     QCOMPARE(taking.openCount(), 2);
+    // The attempts come a minute apart, so a later one that wrote the handling time again would
+    // show below.
+    const QDateTime start = d.now;
     for (int i = 0; i < who.size(); ++i) {
+        d.now = start.addSecs(60 * i);
         const auto result = taking.takeCall(cid, who[i], replies[i]);
         QCOMPARE(int(result.outcome), outcomes[i]);
         // A refused attempt must name the taker on record, not the one asking: with 小王 first and
@@ -162,7 +183,7 @@
     QCOMPARE(c->by, storedBy);
     // This holds only when the clock stands half a second past a whole one and the fraction is cut
     // off; rounding .500 up would store a time one second later.
-    QCOMPARE(c->takenDate, d.now.addMSecs(-500)); // stored to the second
+    QCOMPARE(c->takenDate, start.addMSecs(-500)); // the first attempt's time, stored to the second
     QCOMPARE(c->reply, storedReply);
     QVERIFY(!d.tables->calls.find(other)->taken);
     QCOMPARE(taking.openCount(), 1);
@@ -185,6 +206,42 @@
     // one, kMaxReplyChars + 1. It passes because the limit counts code points, not units.
     QCOMPARE(int(taking.takeCall(cid, "小王", fits).outcome), int(Outcome::Done));
     QCOMPARE(d.sent.size(), 1);
+}
+
+void TestDeskCallTaking::laterReplyThatFailsKeepsTheFirst()
+{
+    Desk d;
+    const QString cid = d.call("pc01", "1.1.1.1", at(5, 10));
+    CallTaking taking(*d.tables, d.sender());
+    QCOMPARE(int(taking.takeCall(cid, "小王", "马上到").outcome), int(Outcome::Done));
+    const QList<Sent> firstOnly = d.sent;
+    QCOMPARE(firstOnly.size(), 1);
+    // Refused for its length.
+    const QString longReply(CallTaking::kMaxReplyChars + 1, QChar(u'好'));
+    QVERIFY_THROWS_EXCEPTION(InputRefused, taking.takeCall(cid, "小王", longReply));
+    QCOMPARE(d.tables->calls.find(cid)->reply, QStringLiteral("马上到"));
+    QCOMPARE(d.sent, firstOnly);
+    // It fits, but cannot be stored: the machine must not be told what the record does not hold.
+    d.breakWrites("Call");
+    QVERIFY_THROWS_EXCEPTION(bv::server::data::DbError, taking.takeCall(cid, "小王", "请稍等"));
+    QCOMPARE(d.tables->calls.find(cid)->reply, QStringLiteral("马上到"));
+    QCOMPARE(d.sent, firstOnly);
+}
+
+void TestDeskCallTaking::deskAnswersItsOwnCallAgain()
+{
+    Desk d;
+    const QString cid = d.call("pc01", "1.1.1.1", at(5, 9));
+    d.tables->qCallToday.requery();
+    CallTaking taking(*d.tables, d.sender());
+    QVERIFY(taking.actTakeCall());
+    // The desk holds the call itself, so the reply goes out and no box says it was taken.
+    QVERIFY(taking.actTakeCall(QStringLiteral("请到服务台来")));
+    QVERIFY(d.boxes.shown.isEmpty());
+    QCOMPARE(d.sent, (QList<Sent>{{"SendGB", kAck, "1.1.1.1"}, {"SendGB", "请到服务台来", "1.1.1.1"}}));
+    const auto c = d.tables->calls.find(cid);
+    QCOMPARE(c->by, QStringLiteral("服务台"));
+    QCOMPARE(c->reply, QStringLiteral("请到服务台来"));
 }
 
 void TestDeskCallTaking::unknownCallIsNotFound()
